In FailuresAreValues, the two interruption cases each spell out their own progress and stop callbacks and their own assertions. They also share one replication counter, so a failure in the first case can distort the second, and only the first case checks that no report is returned. State this setup and these checks once, with both cases independent and held to the same expectations.

FailuresAreValues exercises two interruptions. The first asks for 50 replications with a stop request that always answers true, and expects 0 replications done. The second asks for 999 replications with `sequential` at 10 and a stop request that answers true once 25 are done, and expects exactly 25. Both build a progress callback that stores `done` in `replications`, both call `IxoTest` with default settings, and both compare the error with `kInterrupted`. Only the series, the simulation's numbers and the count differ.

The duplication has already let the cases drift. The first checks `report.ok()` and the second does not check `late.ok()`. The counter is also declared once and never reset, so the second case relies on the first leaving it at 0. If a regression let the first case run all 50 replications, `replications` would hold 50 and the second stop request would answer true from the start. The second case would then fail for a reason that has nothing to do with the sequential rule.

I put the common part in a helper, `ExpectInterruptedAfter`, which takes the limit, the series and a `Simulation` by value. It owns a fresh counter, fills in `progress` and `stop`, runs the test and makes the three checks. Passing a `Simulation` rather than loose integers for replications and tail count keeps the calls in the same brace form as the `IxoTest` calls just above, and `blocks.sequential = 10` stays readable at the call. Resetting the counter between the cases would fix the leak but leave the repeated callbacks and the uneven checks. A table of cases would also work, but the comments explain why each case exists, and they read better beside two separate calls.

The always-true request needs no special form. With a limit of 0 the helper's request evaluates `done >= 0`, and `done` starts at 0, so it answers true the first time it is asked, just as the present lambda does; the count must still be 0. With `trend` and a limit of 25 the condition is the same `>= 25` as today, and the expected count is still 25. The seed, the single thread, the replication numbers and both series keep their values, so `IxoTest` gets equivalent input in both cases.

What the tests pin down does not shrink. The first case keeps its three checks, and the second gains the check that there is no report. That check should hold already, because a `Result` carries either a value or an error, and a stop request that answers true is documented to make the call fail with `kInterrupted`. A failed check now points to a line in the helper instead of the case itself, so each message carries the limit, 0 or 25, which tells the two cases apart. The callbacks capture the helper's locals by reference, which is safe because `simulation` is a local copy that does not outlive the call. No new include is needed, since the helper takes the series as a `std::vector`.

@@ -13,6 +13,19 @@
 
 namespace ixo {
 namespace {
+
+// Runs IxoTest on `series` under `simulation` with a stop request that answers
+// true once `limit` replications are done, and expects no report, kInterrupted
+// as the error and exactly `limit` replications done.
+void ExpectInterruptedAfter(int limit, const std::vector<double>& series, Simulation simulation) {
+  int done = 0;
+  simulation.progress = [&](int so_far, int) { done = so_far; };
+  simulation.stop = [&] { return done >= limit; };
+  const Result<IxoTestReport> report = IxoTest(series, {}, simulation);
+  EXPECT_FALSE(report.ok()) << "limit " << limit;
+  EXPECT_EQ(report.error, kInterrupted) << "limit " << limit;
+  EXPECT_EQ(done, limit);
+}
 
 // The report is PermutationTestIxo's values with the table's verdict of each
 // value to three decimals and the class of n beside them, where n lies within
@@ -120,23 +133,14 @@
   EXPECT_NE(IxoTest(Normal(8, 1), {}, {9, 1, 1, {}, {}}).error.find("needs at least 11"),
             std::string::npos);
   // A stop request that answers true at once: no result, and no replication run.
-  int replications = 0;
-  const Simulation stopped{50, 1, 1, [&](int done, int) { replications = done; },
-                           [] { return true; }};
-  const Result<IxoTestReport> report = IxoTest(Normal(60, 2), {}, stopped);
-  EXPECT_FALSE(report.ok());
-  EXPECT_EQ(report.error, kInterrupted);
-  EXPECT_EQ(replications, 0);
+  ExpectInterruptedAfter(0, Normal(60, 2), {50, 1, 1, {}, {}});
   // Under the sequential rule, drawn in blocks, the request is asked in every
   // block: a series the rule never stops for is interrupted after 25.
   std::vector<double> trend(60);
   for (std::size_t i = 0; i < trend.size(); ++i) trend[i] = static_cast<double>(i % 7) + 0.1 * i;
-  Simulation blocks{999, 1, 1, [&](int done, int) { replications = done; },
-                    [&] { return replications >= 25; }};
+  Simulation blocks{999, 1, 1, {}, {}};
   blocks.sequential = 10;
-  const Result<IxoTestReport> late = IxoTest(trend, {}, blocks);
-  EXPECT_EQ(late.error, kInterrupted);
-  EXPECT_EQ(replications, 25);
+  ExpectInterruptedAfter(25, trend, blocks);
 }
 
 }  // namespace
